The printer status tests sample the CUPS mapping too thinly. Most reasons are tried with one severity, so a mapping that drops "media-jam-warning" or reads "shutdown-error" as a general error would pass. The names of the status bits are checked only through the joined text, undefined bits are not covered, and few bits are shown to leave a printer connected. Please extend the tests to cover known reasons with and without each severity, unknown reasons that are not errors, reasons combined with a busy or stopped state, name order, an undefined bit, and the connection answer for every single bit. Pages rely on these answers agreeing.

The table of CUPS cases ties a printer state and a list of reasons to the expected status text. Around the unknown reasons it holds "media-jam-error", "other-error", "other-warning", "connecting-to-device", "shutdown" and "offline-report". Each of these shows one spelling of a reason, and the spelling differs from one reason to the next. PrinterStatus.h promises more than that: a reason counts with or without its -error, -warning or -report severity, and only a reason without a bit of its own turns into ERROR, and then only when its severity is -error.

That leaves room for a quiet regression. Suppose someone changes the mapping so that it strips only -error before looking up "media-jam". "media-jam-error" on a stopped printer still gives PAPER_JAM,PAUSED, and the table stays content, while "media-jam-warning" loses its bit. In the same way, "shutdown" would still give NOT_AVAILABLE even if "shutdown-error" started to set ERROR as well. Neither mistake is caught by those cases.

I could write every combination into the existing table, but eight reasons in four spellings would be thirty-two near-identical entries, and the interesting cases would drown among them. A separate test that pairs a bare reason with its bit and then appends each severity says the rule once. It compares the numeric value instead of the text, so an extra ERROR bit fails the check just as a missing bit does. For "media-jam-warning" on an idle printer, the present cases expect nothing, and the new test expects exactly kPrinterStatusPaperJam, which is 0x8.

The existing table is still the right home for cases about unknown reasons and about the state. "other-report" and the bare "other" belong next to "other-warning", because all three must give the empty text. I also want the state to be combined with reasons in more than the single paper jam case nearby. A processing printer with "toner-low-warning" should read PRINTING,TONER_LOW, and a stopped one with "media-empty-error" and "other-error" should read ERROR,PAPER_OUT,PAUSED. The second case also shows that a general error from one reason survives beside a specific bit from another.

PrinterStatusNames deserves a direct check, since the table reaches the names only through PrinterStatusText. Four bits are enough if they are chosen well. Paused is 0x1, error is 0x2, paper out is 0x10 and offline is 0x80, so by value they would come out as PAUSED, ERROR, PAPER_OUT, OFFLINE. The header promises alphabetical order, which is ERROR, OFFLINE, PAPER_OUT, PAUSED, and the two orders cannot be confused. I use only names that the status texts in these tests already establish, because guessing the spelling of some rarer bit would test my guess and not the contract.

The same test is the natural place for undefined bits. The highest bit the header defines is kPrinterStatusPowerSave, 0x1000000, so 0x80000000 has no name. Joined to the four known bits it must leave the list unchanged, and alone it must give an empty list and an empty text. Checking it both ways matters, because an empty element in the list would show up as a stray comma in the joined text.

The connection test is strong on one side and weak on the other. It shows that offline, not available and server unknown each disconnect the printer, even when joined with paused. On the connected side it tries only zero and one combination of paper out, waiting and error. If manual feed, 0x20, were taken for an unreachable state by mistake, no check here would notice. Going through all 32 bits one at a time closes that, because the value 0x20 must then give true while 0x80 must still give false.

For the expected answer in that loop I name the three bits instead of testing against kPrinterStatusUnreachable. IsPrinterConnected is documented in terms of that same mask, so using it on the test side would let a wrongly widened mask agree with itself. Listing the bits keeps the expectation independent, at the price of one longer condition. The existing checks with combined bits stay, since they cover something that single bits cannot.

Two small things follow. The introductory comment says that the first test covers the mapping and the others ask yes-or-no questions, which stops being true once severities and names have tests of their own, so it has to describe the new arrangement. The tests also lean on std::uint32_t more heavily, so I include <cstdint> directly instead of relying on the header to bring it in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the status functions.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks how CUPS printer states, reason keywords, device URIs and driver names are turned into
-// the spooler's terms. The first test sends a state and its reasons through PrinterStatusFromCups
-// and compares the resulting bits as text. The others check the yes-or-no questions asked of those
-// bits and of a queue's type, driver and device. The functions work on plain values, so no
-// scheduler is needed.
+// the spooler's terms. The first two tests send a state and its reasons through
+// PrinterStatusFromCups and compare the resulting bits, once as text and once by value. The third
+// checks the names given to the bits. The others check the yes-or-no questions asked of those bits
+// and of a queue's type, driver and device. The functions work on plain values, so no scheduler is
+// needed.
 TEST(PrinterStatus, CupsStatesAndReasonsBecomeTheSpoolersBits) {
     struct TCase {
         int state;
@@ -37,6 +39,11 @@
         {IPP_PSTATE_STOPPED, {"media-jam-error"}, "PAPER_JAM,PAUSED"},
         {IPP_PSTATE_IDLE, {"other-error"}, "ERROR"},
         {IPP_PSTATE_IDLE, {"other-warning"}, ""},
+        {IPP_PSTATE_IDLE, {"other-report"}, ""},
+        {IPP_PSTATE_IDLE, {"other"}, ""},
+        // The state's own bit stays next to those of the reasons.
+        {IPP_PSTATE_PROCESSING, {"toner-low-warning"}, "PRINTING,TONER_LOW"},
+        {IPP_PSTATE_STOPPED, {"media-empty-error", "other-error"}, "ERROR,PAPER_OUT,PAUSED"},
         {IPP_PSTATE_IDLE, {"connecting-to-device"}, "WAITING"},
         {IPP_PSTATE_IDLE, {"shutdown"}, "NOT_AVAILABLE"},
         {IPP_PSTATE_IDLE, {"offline-report"}, "OFFLINE"},
@@ -47,6 +54,42 @@
     }
 }
 
+TEST(PrinterStatus, SeverityDoesNotChangeTheBitOfAKnownReason) {
+    struct TCase {
+        const char* reason;
+        std::uint32_t bit;
+    };
+    const TCase cases[] = {
+        {"media-empty", kPrinterStatusPaperOut},
+        {"media-needed", kPrinterStatusPaperOut},
+        {"media-jam", kPrinterStatusPaperJam},
+        {"input-tray-missing", kPrinterStatusPaperProblem},
+        {"toner-low", kPrinterStatusTonerLow},
+        {"connecting-to-device", kPrinterStatusWaiting},
+        {"shutdown", kPrinterStatusNotAvailable},
+        {"offline", kPrinterStatusOffline},
+    };
+    for (const TCase& c : cases) {
+        const std::string bare = c.reason;
+        EXPECT_EQ(PrinterStatusFromCups(IPP_PSTATE_IDLE, {bare}), c.bit) << bare;
+        for (const char* severity : {"-report", "-warning", "-error"})
+            EXPECT_EQ(PrinterStatusFromCups(IPP_PSTATE_IDLE, {bare + severity}), c.bit) << bare << severity;
+    }
+}
+
+TEST(PrinterStatus, NamesAreAlphabeticalAndSkipUnknownBits) {
+    // By value these bits would come as PAUSED, ERROR, PAPER_OUT, OFFLINE.
+    const std::uint32_t status =
+        kPrinterStatusPaused | kPrinterStatusError | kPrinterStatusPaperOut | kPrinterStatusOffline;
+    const std::vector<std::string> names = {"ERROR", "OFFLINE", "PAPER_OUT", "PAUSED"};
+    EXPECT_EQ(PrinterStatusNames(status), names);
+
+    const std::uint32_t unknown = 0x80000000;
+    EXPECT_EQ(PrinterStatusNames(status | unknown), names);
+    EXPECT_TRUE(PrinterStatusNames(unknown).empty());
+    EXPECT_EQ(PrinterStatusText(unknown), "");
+}
+
 TEST(PrinterStatus, OfflineUnavailableOrUnknownIsNotConnected) {
     EXPECT_TRUE(IsPrinterConnected(0));
     EXPECT_TRUE(IsPrinterConnected(kPrinterStatusPaperOut | kPrinterStatusWaiting | kPrinterStatusError));
@@ -54,6 +97,14 @@
     // comparing the whole value.
     for (const std::uint32_t bit : {kPrinterStatusOffline, kPrinterStatusNotAvailable, kPrinterStatusServerUnknown})
         EXPECT_FALSE(IsPrinterConnected(bit | kPrinterStatusPaused)) << bit;
+    // No other bit disconnects. The three are named here again, so that a wrong
+    // kPrinterStatusUnreachable cannot agree with itself.
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        const bool connected = bit != kPrinterStatusOffline && bit != kPrinterStatusNotAvailable &&
+                               bit != kPrinterStatusServerUnknown;
+        EXPECT_EQ(IsPrinterConnected(bit), connected) << bit;
+    }
 }
 
 TEST(PrinterStatus, FactsFromTheDeviceTypeAndDriver) {
